When the screen is scaled into the recording, an update that reports one small changed rectangle still rescales the whole screen and rewrites the whole target area. A blinking cursor therefore costs as much as a full redraw, and the ring is told that the whole target was written. A scaled update should redraw only the parts of the target that the changed rectangles affect, without visible seams at their edges and without drawing any pixel twice. The first frame and size changes must still redraw everything, and scaled updates must still report the whole picture as changed to callers.

The two ways of updating the picture treat the frame's changed rectangles very differently. When the screen goes in unscaled, Update() fills m_vCovered from frame.vChanged and the work follows those rectangles. When m_vScaled is not empty, the condition on m_vCovered fails, the list stays empty, and ConvertScaled() handles the whole screen whatever frame.vChanged says.

The cost has three parts. ARGBScale reads the full screen and fills the full target, ARGBToI420 converts the full target, and m_ring.Written(t) reports the full target as written. The last part matters beyond this call, because the ring's other buffers catch up on what was reported as written. A one-character change therefore probably also causes a copy of the whole target later, when another buffer becomes the writable one.

The information needed to do better is already available: frame.vChanged is in screen coordinates and m_target says where the screen lands. What is missing is the mapping from one to the other. It cannot be a plain multiplication, because a scaled pixel is filtered from several screen pixels. A target pixel just outside the exact image of a changed rectangle can still depend on a changed screen pixel, and skipping it would leave a stale fringe.

I therefore widen each rectangle by two screen pixels on every side before mapping it, and round the result outwards. The bilinear filter blends neighbouring pixels, and box filtering stays within the screen pixels that a target pixel stands for, so two pixels leave some slack for the library's fixed-point positions. The result is also widened to even target coordinates, since one chroma sample covers a 2x2 block. The offsets of m_target are even, so the rectangle stays even in picture coordinates.

For the scaling itself I use ARGBScaleClip, from the same libyuv header as ARGBScale. It takes the full source and destination sizes plus a clip rectangle in destination coordinates, so the sampling positions are those of the full scale. The obvious alternative is to cut out the changed part of the screen and call ARGBScale on it alone. That would give the cut its own scale factor and its own starting phase, so its pixels would not line up with the surrounding ones, and seams would appear around every small update.

Another option is to keep the full ARGBScale and limit only the conversion and the report to the ring. It is simpler, but it keeps the part that reads every screen pixel, which is probably the larger share of the work. With the clip call, both steps shrink to the affected area.

Take a 1920x1200 screen whose target is CRect{64, 0, 1152, 720}, and a single changed rectangle at x 100, y 50, 20 wide and 20 high. Under the present lines m_vCovered stays empty, 1152 times 720 pixels, which is 829440, are scaled and converted, and the ring is told that the whole target was written. Under the new lines the horizontal span 98 to 122 maps to 58.8 and 73.2, which becomes 58 to 74. The vertical span 48 to 72 maps to 28.8 and 43.2, which becomes 28 to 44. The covered rectangle is CRect{122, 28, 16, 16}, so 256 pixels are scaled, converted and reported.

The widening has a side effect: rectangles that are separate on the screen can overlap in the target. Add a second rectangle of the same size at x 124, y 50 to that example. It maps to CRect{136, 28, 16, 16}, which shares two columns with the first. Drawing both would redo those columns, and many small neighbouring rectangles would redo a good deal more.

So I merge overlapping rectangles into their bounding box as they are collected, which gives CRect{122, 28, 30, 16} here. A grown box may reach a rectangle that was already checked, so the search starts again after each merge. The final list has no overlaps, and every member lies inside the target. An update can therefore never scale more target pixels than a full redraw does, even when the source sends a long list. I accept that a bounding box may include some unchanged pixels, because redrawing those gives the same picture.

The same list can serve the ring. Writable() takes the areas that the caller is about to write over whole and does not catch up on what lies inside them, while everything outside must be brought up to date. That fits a partial scaled update exactly, provided that each listed rectangle really is written. ConvertScaled() therefore loops over m_vCovered itself and reports each rectangle to the ring after converting it, so what is promised and what is written cannot drift apart.

A resize needs care, because the target is only known after Fit() has run, which is later than the call to Writable(). In that case the list is still empty when the buffer is fetched, as it is today. Once the buffer is blanked and WrittenAll() is called, I put m_target into the list as its only member. ConvertScaled() then has a single way of working, and a full redraw is simply the case where the clip covers the whole target.

The edges of the screen need clipping in the mapping. A rectangle is first cut to the screen, and one that lies wholly outside gives an empty result and is not collected. The margin is also cut to the screen. For a rectangle at x 1900, y 1180, 20 wide and 20 high in the example, the spans end at exactly 1152 and 720, and the result is CRect{1202, 706, 14, 14}, which stops at the target's corner. The products use 64 bits, as large coordinates would otherwise come closer to the limit of int than I like.

I leave the report to callers alone. Converter.h promises the whole picture in pvChanged when the screen is scaled in, and Session.cc and VideoPath.cc both pass a vector to receive it. Narrowing it would change that contract, and its effect on the encoding side would still have to be checked. The comment above that push_back does have to change, because it says that scaling touches the whole picture, which stops being true.

A test should open a converter at 1280x720, feed it a 1920x1200 frame, then change a small block and pass only that rectangle. The planes should match those of a second converter that receives the changed screen as its first frame, including around the edges of the block. It is worth repeating this with a screen smaller than the picture, with a block in the bottom right corner and with two neighbouring blocks. Taking a picture from the ring between updates would also exercise the catch-up between buffers. The test should also confirm that pvChanged still holds one rectangle of the picture's full size.

@@ -1,8 +1,9 @@
 /*
  * Brings a ring-held I420 picture up to date from 32-bit screen frames using libyuv. Open() sets
  * up the ring and a full-picture target. Update() spots size changes: after one it refits, blanks
- * and redraws the whole picture; otherwise it converts only the changed rectangles, widened to
- * even coordinates. Fit() decides between direct conversion and scaling, and it signals the choice
+ * and redraws the whole picture; otherwise it redraws only the changed rectangles, widened to even
+ * coordinates, or, when the screen is scaled in, the parts of the target that they affect.
+ * Fit() decides between direct conversion and scaling, and it signals the choice
  * by leaving m_vScaled empty or sized. ConvertRect() and ConvertScaled() write pixels and report
  * each written area to the ring through Written(). m_pPicture is fetched again from the ring on
  * each Update() before anything is written.
@@ -21,6 +22,59 @@
 
 namespace dvengine {
 namespace {
+
+// How far, in screen pixels, a change may show beyond its own edge once the screen is scaled: the
+// filter blends neighbouring pixels, and its positions are rounded.
+constexpr int kFilterReach = 2;
+
+// One axis of Projected(): the even span of the target that depends on the screen's pixels from
+// nFrom up to, not including, nTo. The target's side is even, so the span never passes its end.
+void ProjectSpan(int nFrom, int nTo, int nScreen, int nTarget, int* pnStart, int* pnLength) {
+    const int64_t nLow = std::max(nFrom - kFilterReach, 0);
+    const int64_t nHigh = std::min(nTo + kFilterReach, nScreen);
+    *pnStart = static_cast<int>(nLow * nTarget / nScreen) & ~1;
+    const int nEnd = static_cast<int>((nHigh * nTarget + nScreen - 1) / nScreen);
+    *pnLength = ((nEnd + 1) & ~1) - *pnStart;
+}
+
+// The part of the picture that a changed rectangle of the screen affects when the screen is scaled
+// into the target; empty for a rectangle wholly off the screen.
+CRect Projected(const CScreenFrame& frame, const CRect& r, const CRect& target) {
+    const int nLeft = std::max(r.x, 0);
+    const int nTop = std::max(r.y, 0);
+    const int nRight = std::min(r.x + r.w, frame.nWidth);
+    const int nBottom = std::min(r.y + r.h, frame.nHeight);
+    if (nRight <= nLeft || nBottom <= nTop) {
+        return CRect{};
+    }
+    int nX = 0, nY = 0, nW = 0, nH = 0;
+    ProjectSpan(nLeft, nRight, frame.nWidth, target.w, &nX, &nW);
+    ProjectSpan(nTop, nBottom, frame.nHeight, target.h, &nY, &nH);
+    return CRect{target.x + nX, target.y + nY, nW, nH};
+}
+
+// Adds a rectangle to a list without overlaps and keeps it so: whatever the new one overlaps is
+// merged with it into their bounding box.
+void AddMerged(std::vector<CRect>* pvRects, CRect r) {
+    for (size_t i = 0; i < pvRects->size();) {
+        const CRect o = (*pvRects)[i];
+        if (o.x >= r.x + r.w || r.x >= o.x + o.w || o.y >= r.y + r.h || r.y >= o.y + o.h) {
+            ++i;
+            continue;
+        }
+        const int nRight = std::max(r.x + r.w, o.x + o.w);
+        const int nBottom = std::max(r.y + r.h, o.y + o.h);
+        r.x = std::min(r.x, o.x);
+        r.y = std::min(r.y, o.y);
+        r.w = nRight - r.x;
+        r.h = nBottom - r.y;
+        (*pvRects)[i] = pvRects->back();
+        pvRects->pop_back();
+        // The grown rectangle may reach one that was already passed.
+        i = 0;
+    }
+    pvRects->push_back(r);
+}
 
 // Paints every plane with limited-range black: luma 16 and neutral chroma 128. The chroma planes
 // have half the rows and columns, rounded up.
@@ -106,12 +160,19 @@
         return S_OK;
     }
     m_vCovered.clear();
-    // The covered areas are collected only for a direct, same-size update. They are handed to
-    // Writable() as what this update will overwrite whole; after a resize or while scaling the
-    // list stays empty.
-    if (!bResized && m_vScaled.empty()) {
+    // The covered areas, in picture coordinates, are collected only for a same-size update. They
+    // are handed to Writable() as what this update will overwrite whole; after a resize the list
+    // is still empty there, since the new target is not known yet.
+    if (!bResized) {
         for (const CRect& r : frame.vChanged) {
-            m_vCovered.push_back(Widened(frame, r));
+            if (m_vScaled.empty()) {
+                m_vCovered.push_back(Widened(frame, r));
+                continue;
+            }
+            const CRect s = Projected(frame, r, m_target);
+            if (s.w > 0 && s.h > 0) {
+                AddMerged(&m_vCovered, s);
+            }
         }
     }
     // The writable buffer can differ between updates, so the pointer is fetched again every time
@@ -128,6 +189,10 @@
         m_ring.WrittenAll();
     }
     if (!m_vScaled.empty()) {
+        if (bResized) {
+            // The target is new, so all of it is drawn.
+            m_vCovered.push_back(m_target);
+        }
         ConvertScaled(frame);
     } else if (bResized) {
         ConvertRect(frame, Widened(frame, CRect{0, 0, frame.nWidth, frame.nHeight}));
@@ -140,7 +205,8 @@
         pvChanged->insert(pvChanged->end(), frame.vChanged.begin(), frame.vChanged.end());
         return S_OK;
     }
-    // Scaling or a resize touches the whole picture, so the whole picture is reported as changed.
+    // After a resize or while scaling, the whole picture is reported as changed, even where a
+    // scaled update redrew only parts of it.
     pvChanged->push_back(CRect{0, 0, m_pPicture->width, m_pPicture->height});
     return S_OK;
 }
@@ -177,22 +243,28 @@
     m_ring.Written(CRect{nLeft, nTop, nRight - nLeft, nBottom - nTop});
 }
 
-// The whole screen scaled into the target rectangle.
+// The areas in m_vCovered, all inside the target rectangle, drawn from the screen scaled into it.
 void CConverter::ConvertScaled(const CScreenFrame& frame) {
     const CRect& t = m_target;
-    // Scales the whole screen into the packed m_vScaled, whose stride is t.w*4, with box
-    // filtering, then converts that into the target area. The bars around it keep the black from
-    // the resize.
-    libyuv::ARGBScale(frame.pPixels, frame.nStride, frame.nWidth, frame.nHeight, m_vScaled.data(),
-                      t.w * 4, t.w, t.h, libyuv::kFilterBox);
     AVFrame* p = m_pPicture;
-    libyuv::ARGBToI420(
-        m_vScaled.data(), t.w * 4, p->data[0] + static_cast<size_t>(t.y) * p->linesize[0] + t.x,
-        p->linesize[0], p->data[1] + static_cast<size_t>(t.y / 2) * p->linesize[1] + t.x / 2,
-        p->linesize[1], p->data[2] + static_cast<size_t>(t.y / 2) * p->linesize[2] + t.x / 2,
-        p->linesize[2], t.w, t.h);
-    // Only the target is reported as written; the bars are left as the resize wrote them.
-    m_ring.Written(t);
+    for (const CRect& w : m_vCovered) {
+        const int nX = w.x - t.x, nY = w.y - t.y;
+        // Scales into the packed m_vScaled, whose stride is t.w*4, with box filtering. The sizes
+        // are those of the whole screen and target and only the clip is the area's, so its pixels
+        // are sampled where a scale of the whole screen samples them and no seam shows.
+        libyuv::ARGBScaleClip(frame.pPixels, frame.nStride, frame.nWidth, frame.nHeight,
+                              m_vScaled.data(), t.w * 4, t.w, t.h, nX, nY, w.w, w.h,
+                              libyuv::kFilterBox);
+        // The area is on even coordinates, so halving them gives its exact chroma row and column.
+        libyuv::ARGBToI420(
+            m_vScaled.data() + (static_cast<size_t>(nY) * t.w + nX) * 4, t.w * 4,
+            p->data[0] + static_cast<size_t>(w.y) * p->linesize[0] + w.x, p->linesize[0],
+            p->data[1] + static_cast<size_t>(w.y / 2) * p->linesize[1] + w.x / 2, p->linesize[1],
+            p->data[2] + static_cast<size_t>(w.y / 2) * p->linesize[2] + w.x / 2, p->linesize[2],
+            w.w, w.h);
+        // Only the area is reported as written; the bars are left as the resize wrote them.
+        m_ring.Written(w);
+    }
 }
 
 }  // namespace dvengine
